Sharpen the random-play test of the puzzle. Today it clicks through one unwinnable deal on Normal, checks the slides, the board and the home marks, and simply stops if the puzzle says the game is over. The clock, captions, level and game results go unchecked there, so a game that ended by mistake would pass. Random play should cover games ended by the clock, a deal that can be won, and every level, with all that the puzzle reports checked after each action. The tests for single clicks, for a new game after time runs out and for choosing a level should check the same full state.

The random test plays 5000 clicks on the reversed board and keeps its own copy of the cells in `mine`. After each click it compares the step, the cells, `Where`, `HasBeenHome` and `Rest`. That is a good check of the slide rule. However, `Puzzle` also owns a clock, a level, captions and the end of the game, and the random test asserts nothing about any of those.

The loop condition hides the worst of it. It reads `i < 5000 && !p.Over()`, so the test asks the puzzle itself whether to go on. Since the reversed board has an odd number of inversions, no legal slide can solve it, and the test never ticks the clock. `Over()` therefore has no right to become true in this run. If a fault made it true after ten clicks, the loop would end quietly and the test would pass.

The first draw shows how little is looked at. With `std::minstd_rand random(11)` the first value is 48271 times 11, or 530981, which is 5 modulo 16. On the reversed board tile 5 stands on (3, 3) and the empty square on (4, 4), so the distance is 2 and `next` is false. The present lines then assert that `outcome.step` is empty. They do not look at `startedClock`, which should be true, or at `outcome.over`, which should be empty.

I want the expected state to cover the whole game and not just the cells. The local variables of the random test already form half of a reference implementation, so the natural step is to lift them into a small `Model` struct beside the other helpers. It holds the level, the cells, the marks, the elapsed seconds and the two flags `started` and `over`. Its `Click` and `Tick` return the same types as the puzzle's functions, which lets one `ASSERT_EQ` compare a complete outcome. For the first draw above, the model expects `startedClock` true with no step and no result, and after the tick that follows it expects `Elapsed()` to be 1.

The alternative is to add a few more assertions inside the loop, such as `Elapsed()` and `Over()`. The expected values for those depend on when the clock started, whether the game has ended and which tiles have been home. The test body would grow into the same model without a name, and no other test could use it. A struct also makes a new game trivial to express, because a fresh `Model` built from the deal and the level is exactly what a reset puzzle must look like.

The model must not borrow its answers from the code under test. It is built from the rows that the test hands to the dealer, whereas the present test takes its first copy from `p.Cells()`. It finds squares with the file's own `Find` and counts with `AwayFromHome`. The slide exchanges the two values with `std::iter_swap`, so it does not depend on the column-first indexing of `game::Board`. `SlideTile`, `CountNotHome` and the other board functions stay out of it, since `Puzzle` probably relies on them.

The marks need care at the deal. The present test collects `been` only after a click, and its comment justifies this by noting that tile 8, the only tile dealt home, cannot move on the first click. That argument holds for this one deal only. The model calls `Mark` in its constructor and after each slide, so a tile dealt on its home square has its mark before any click. The random test can then compare the state straight after the deal, whichever board is used.

The clock has two edges that are easy to confuse. A tick counts only when the game is started and not over, and the 1000th tick ends the game with a result that reads 999 seconds while `Elapsed()` reads 1000. A solve while the clock reads 999 is also reported as `timedOut`, although no tile is away. The model writes both down directly: `Tick` returns a result once `elapsed` reaches 1000, and `Click` sets the last field of the result to `elapsed == 999`. The comment on `Result` in the header describes the same behaviour.

In the random run I tick once after every click. The clock starts with the first click on a tile, and the tick that follows it already counts as 1, so the 1000th tick comes 999 steps later. The reversed deal cannot be won, so 5000 steps give four games ended by the clock, unless the draws open with absurdly long runs of clicks on the empty square. Each ended game moves on to the next level, which takes that deal through Normal, Hard, Easy and Normal again.

A single unsolvable deal can never reach the winning branch, so I also play `kFifteenLeftOfHome`, where one click on 15 solves the board. The random draws decide how often that happens, and I do not assert a number of wins, because such a number would only record what this generator does. When a click does solve the board, the tick after it checks that the clock has stopped. The loop no longer consults `p.Over()`. It starts a new game when the model says the game is over, and by then the puzzle has been asserted to agree. This also respects the rule that a finished game takes no clicks.

The price is that the reversed deal is no longer one unbroken walk of 5000 clicks, because the clock now cuts it into games of about a thousand steps. It still receives 5000 clicks, and every comparison made today is still made after each of them. The second deal receives another 5000. I consider this a gain, since the resets between games become part of what is tested.

The comparison itself goes into `AssertSame`, which checks the board, the level, `Rest`, the clock and the flags, and then `Where`, `AtHome`, `HasBeenHome` and `Caption` for each of the fifteen tiles. It uses fatal assertions, because after the first disagreement every later one is noise. A fatal assertion in a helper leaves only the helper, so the random test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad step. In the tests with a handful of cases I call it plainly, so the remaining cases still run.

A model can be wrong too, and it should not be trusted just because it agrees with the puzzle. The click test has its outcomes and boards written out by hand, so it is the right place to tie the two together. There I run the same click on a `Model`, compare its outcome with the puzzle's and then compare the full state. Today that test calls `Where` only for the clicked tile, so a stale square recorded for one of the other fourteen would go unnoticed.

The level test has a weaker point of its own. It clicks tile 1, which only starts the clock, so when `ChooseLevel` deals the same board again there is no moved tile to put back. Clicking 6 instead slides it from (3, 2) to its home at (2, 2) and earns it a mark. After `ChooseLevel(Level::Hard)` tile 6 must be back on (3, 2), unmarked and captioned "?". Under the present lines a puzzle that kept an old mark would pass this test, while the comparison with a fresh `Model` catches it. The test for the 1000th tick gets the same comparison after `NewGame`. Finally, the model names `std::optional` directly, so the file should include `<optional>` itself and not rely on the puzzle's header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,68 @@
     int away = 0;
     for (int i = 0; i < 15; ++i) away += rows[std::size_t(i)] != i + 1;
     return away;
+}
+
+// The whole game kept a second time, by the rules written out plainly and without the game's own
+// board functions. A new game is a new Model.
+struct Model {
+    Level level;
+    Cells cells;
+    std::vector<bool> been = std::vector<bool>(16, false);
+    int elapsed = 0;
+    bool started = false;
+    bool over = false;
+
+    explicit Model(const Cells& deal, Level first = Level::Easy) : level(first), cells(deal) { Mark(); }
+
+    // Called for the deal too: a tile dealt home has been home.
+    void Mark() {
+        for (int n = 1; n <= 15; ++n)
+            if (cells[std::size_t(n - 1)] == n) been[std::size_t(n)] = true;
+    }
+    game::ClickOutcome Click(int n) {
+        game::ClickOutcome outcome;
+        if (n == 0) return outcome;
+        outcome.startedClock = !started;
+        started = true;
+        const Square at = Find(cells, n);
+        const Square blank = Find(cells, 0);
+        // Column and row distances must add up to 1: a tile at (3, 4) is next to an empty square
+        // at (4, 4), while one at (3, 3) gives 2 and may not move.
+        if (std::abs(at.col - blank.col) + std::abs(at.row - blank.row) != 1) return outcome;
+        outcome.step = Square{blank.col - at.col, blank.row - at.row};
+        std::iter_swap(std::find(cells.begin(), cells.end(), n), std::find(cells.begin(), cells.end(), 0));
+        Mark();
+        over = AwayFromHome(cells) == 0;
+        if (over) outcome.over = Result{level, elapsed, 0, elapsed == 999};
+        return outcome;
+    }
+    std::optional<Result> Tick() {
+        if (!started || over || ++elapsed < 1000) return std::nullopt;
+        over = true;
+        return Result{level, 999, AwayFromHome(cells), true};
+    }
+    std::string Caption(int n) const {
+        if (level == Level::Hard) return "?";
+        return level == Level::Normal && been[std::size_t(n)] ? "!" : std::to_string(n);
+    }
+};
+
+// All that a puzzle reports, against the model. Leaves at the first difference.
+void AssertSame(const Puzzle& p, const Model& m) {
+    ASSERT_EQ(Rows(p.Cells()), m.cells);
+    ASSERT_EQ(p.CurrentLevel(), m.level);
+    ASSERT_EQ(p.Rest(), AwayFromHome(m.cells));
+    ASSERT_EQ(p.Elapsed(), m.elapsed);
+    ASSERT_EQ(p.Started(), m.started);
+    ASSERT_EQ(p.Over(), m.over);
+    ASSERT_EQ(p.ClockRunning(), m.started && !m.over);
+    for (int n = 1; n <= 15; ++n) {
+        ASSERT_EQ(p.Where(n), Find(m.cells, n)) << "tile " << n;
+        ASSERT_EQ(p.AtHome(n), m.cells[std::size_t(n - 1)] == n) << "tile " << n;
+        ASSERT_EQ(p.HasBeenHome(n), m.been[std::size_t(n)]) << "tile " << n;
+        ASSERT_EQ(p.Caption(n), m.Caption(n)) << "tile " << n;
+    }
 }
 
 }  // namespace
@@ -129,6 +192,10 @@
         // the board.
         EXPECT_EQ(p.Where(c.tile), Find(c.after, c.tile));
         EXPECT_EQ(p.Rest(), AwayFromHome(c.after));
+        // Ties the model to the cases written out above, and checks the other fourteen tiles.
+        Model mine(c.deal);
+        EXPECT_EQ(mine.Click(c.tile), outcome);
+        AssertSame(p, mine);
         EXPECT_TRUE(p.ClockRunning());
     }
 }
@@ -214,6 +281,8 @@
         EXPECT_EQ(p.Elapsed(), 1000);
 
         p.NewGame();
+        // The same board is dealt again, so everything reads as in a fresh game.
+        AssertSame(p, Model(kTwelveNextToHome, level));
         EXPECT_EQ(p.CurrentLevel(), level);
         EXPECT_FALSE(p.Over());
         EXPECT_FALSE(p.Started());
@@ -291,10 +360,12 @@
     for (Level level : order) {
         SCOPED_TRACE(game::LevelIndex(level));
         // Each round starts the clock first; otherwise Started and Elapsed would read false and 0
-        // even without a reset.
-        p.Click(1);
+        // even without a reset. The click takes 6 from (3, 2) to its home at (2, 2), so there is a
+        // moved tile and a mark to forget as well.
+        p.Click(6);
         Tick(p, 3);
         p.ChooseLevel(level);
+        AssertSame(p, Model(kMiddleBlank, level));
         EXPECT_EQ(*deals.count, ++expectedDeals);
         EXPECT_EQ(p.CurrentLevel(), level);
         EXPECT_FALSE(p.Started());
@@ -364,44 +435,32 @@
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(p.Caption(n), std::to_string(n));
 }
 
-// Many random clicks: the puzzle's idea of the board agrees with one kept
-// here by the rule written out plainly.
+// Many random clicks with a tick after each, through game after game: the
+// puzzle agrees with the model in all that it reports.
 TEST(Puzzle, RandomClicksKeepTheBoardAndItsCountsTrue) {
     // The fifteen tiles in reverse make 105 inversions, an odd number, with the empty square in
-    // its solved place. Legal slides cannot solve such a board, so the run is not cut short by a
-    // win.
-    Puzzle p = Dealt({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, Level::Normal);
-    // Taken from the puzzle once; after this the copy changes only by the swap below, which keeps
-    // it an independent check.
-    Cells mine = Rows(p.Cells());
-    std::vector<bool> been(16, false);
-    // A fixed seed, so a failing click number can be reproduced.
-    std::minstd_rand random(11);
-    for (int i = 0; i < 5000 && !p.Over(); ++i) {
-        const int n = int(random() % 16);
-        const Square at = n == 0 ? Square{0, 0} : Find(mine, n);
-        const Square blank = Find(mine, 0);
-        // Column and row distances must add up to 1. On the first board tile 1 at (3, 4) is next
-        // to the empty square at (4, 4), while tile 5 at (3, 3) gives 2 and may not move.
-        const bool next = n != 0 && std::abs(at.col - blank.col) + std::abs(at.row - blank.row) == 1;
-        const game::ClickOutcome outcome = p.Click(n);
-        if (next) {
-            // The reverse of Find's arithmetic: (3, 4) is index 3 * 4 + 2 = 14.
-            std::swap(mine[std::size_t((at.row - 1) * 4 + at.col - 1)],
-                      mine[std::size_t((blank.row - 1) * 4 + blank.col - 1)]);
-            ASSERT_EQ(outcome.step, (Square{blank.col - at.col, blank.row - at.row})) << "click " << i;
-        } else {
-            ASSERT_FALSE(outcome.step) << "click " << i << " on " << n;
+    // its solved place. Legal slides cannot solve such a board, so only the clock ends its games.
+    const Cells reversed = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const Cells& deal : {reversed, kFifteenLeftOfHome}) {
+        SCOPED_TRACE(testing::PrintToString(deal));
+        Puzzle p = Dealt(deal, Level::Normal);
+        Model mine(deal, Level::Normal);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(p, mine)) << "first deal";
+        // A fixed seed, so a failing click number can be reproduced.
+        std::minstd_rand random(11);
+        for (int i = 0; i < 5000; ++i) {
+            const int n = int(random() % 16);
+            ASSERT_EQ(p.Click(n), mine.Click(n)) << "click " << i << " on " << n;
+            ASSERT_NO_FATAL_FAILURE(AssertSame(p, mine)) << "click " << i << " on " << n;
+            ASSERT_EQ(p.Tick(), mine.Tick()) << "tick after click " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertSame(p, mine)) << "tick after click " << i;
+            if (!mine.over) continue;
+            // A game that is over takes no clicks, so the next level deals the board again.
+            const Level next = Level((game::LevelIndex(mine.level) + 1) % 3);
+            p.ChooseLevel(next);
+            mine = Model(deal, next);
+            ASSERT_NO_FATAL_FAILURE(AssertSame(p, mine)) << "new game after click " << i;
         }
-        ASSERT_EQ(Rows(p.Cells()), mine) << "click " << i;
-        for (int t = 1; t <= 15; ++t) {
-            // Marks are collected after each click, not from the deal. That is enough here, as the
-            // only tile dealt home is 8 at (4, 2), which the first click cannot move.
-            been[std::size_t(t)] = been[std::size_t(t)] || mine[std::size_t(t - 1)] == t;
-            ASSERT_EQ(p.Where(t), Find(mine, t));
-            ASSERT_EQ(p.HasBeenHome(t), been[std::size_t(t)]) << "tile " << t;
-        }
-        ASSERT_EQ(p.Rest(), AwayFromHome(mine));
     }
 }
 
